RandomConfig's OPC UA payloads are either intact encodings or short random bytes. We also want an occasional encoded payload that is cut short or followed by extra bytes, so tests meet almost valid data. A seed must stay repeatable, though its objects may differ from today's.

For each of the two payloads, opcUa() has three outcomes today: what the codec's encode returns, 1 to 30 stray bytes, or nothing. Random bytes rarely look like a real payload, so a decoder probably gives up on them within the first few fields. The more interesting input is missing: a payload that is right for most of its length and then ends too early, or one that is complete but has bytes behind it. Both codecs declare a problem text for payloads that are not as a writer makes them, and the settings codec names these two cases along with a length that does not match. The generator should therefore produce them.

I put the damage in a lambda inside opcUa() and pass both encode results through it, because the settings and the interfaces need the same treatment. A separate member function would need a declaration in the class, which is more than a helper used in a single function deserves. Damaging both payloads at the end of opcUa() would be shorter, but it would also hit the stray and empty ones and blur the stated shares. One encoded payload in ten is damaged, so most of them still reach the tests as intact records.

Take an encoded settings payload of 40 bytes. Today opcUaSettingsData always receives those 40 bytes unchanged. With the new code, the cut keeps 1 + u(39) bytes, so a draw of 11 leaves the first 12. The other branch appends 1 + u(8) stray bytes, so a draw of 2 gives 43 bytes with the original 40 in front. The cut always removes at least one byte and always leaves at least one. A payload of one byte or none cannot be cut that way, so it gets appended bytes instead, which also keeps u() from being called with a bound of 0.

The additional draws shift the sequence, so a seed can give a different object than it does now, but the same seed still repeats itself. The comment that states the shares has to mention the damaged payloads too. The configuration JSON tests build their objects through object(), so they will meet these payloads as well. I expect them to be kept as raw bytes, as stray ones probably are, but that still has to be checked. A test should pin down that a damaged payload comes back byte for byte and that its decode does not report complete().

@@ -238,10 +238,21 @@
 
 void RandomConfig::opcUa(CpuObject& o)
 {
-    // Both payloads are cleared first. An object then ends with encoded records (70%), stray bytes
-    // (15%) or nothing (15%).
+    // Both payloads are cleared first. Each then ends with encoded records (70%, one in ten of
+    // them damaged), stray bytes (15%) or nothing (15%).
     o.opcUaSettingsData.clear();
     o.opcUaInterfaceData.clear();
+    // Damage that leaves most of a payload's shape: it is cut short, with at least one byte lost
+    // and one kept, or 1 to 8 stray bytes follow its end.
+    const auto maybeDamaged = [this](QByteArray payload) {
+        if (!chance(10))
+            return payload;
+        if (payload.size() > 1 && chance(50))
+            payload.truncate(1 + int(u(quint32(payload.size() - 1))));
+        else
+            payload.append(stray(1 + int(u(8))));
+        return payload;
+    };
     if (chance(70)) {
         OpcUaSettings s;
         below(2, s.serverEnabled, s.anonymousLogin, s.userAuthentication, s.securityEnabled);
@@ -256,7 +267,7 @@
         s.keyContent = text(60);
         s.certificateUri = text(20);
         s.certificateFileName = text(20);
-        o.opcUaSettingsData = OpcUaSettingsCodec::encode(s);
+        o.opcUaSettingsData = maybeDamaged(OpcUaSettingsCodec::encode(s));
     } else if (chance(50)) {
         o.opcUaSettingsData = stray(1 + int(u(30)));
     }
@@ -293,7 +304,7 @@
             }
             interfaces.push_back(iface);
         }
-        o.opcUaInterfaceData = OpcUaInterfaceCodec::encode(interfaces);
+        o.opcUaInterfaceData = maybeDamaged(OpcUaInterfaceCodec::encode(interfaces));
     } else if (chance(50)) {
         o.opcUaInterfaceData = stray(1 + int(u(30)));
     }
